When the show runs fullscreen and the user switches to another program, the desktop stays in the display mode the show asked for. The other program is then squeezed into a small, wrongly scaled desktop until the show ends. I want the fullscreen show to get out of the way when its program loses activation: its window minimises and the desktop returns to its own mode. When the user brings the window back, the show's mode returns and the window covers the screen again, even if the mode can no longer be set. Windowed runs must behave as they do now.

The display mode has only two moments in this code. platRequestDisplayMode calls ChangeDisplaySettingsA with CDS_FULLSCREEN, and platRestoreDisplayMode calls it with a null mode. Between those two calls the show's mode stays in effect, whatever the user does. platRequestDisplayMode also builds its DEVMODEA as a local and drops it on return, so the backend could not put the mode back later even if something asked it to.

CDS_FULLSCREEN marks the change as temporary, which covers the end of the process, but it does not make the system undo the mode when another program comes to the front. That is the program's own job. Windows announces the moment with WM_ACTIVATEAPP, whose wParam is zero when the application loses activation and non-zero when it gains it. The start of windowMessageProc does nothing special with that message today.

Take a show of 640 by 480 on a desktop of 1920 by 1080. Today the user presses Alt+Tab and the other program comes forward on a 640 by 480 desktop, which stays that way until platRestoreDisplayMode runs. With the change, wParam 0 clears applicationActive. The next platPeekMessage then minimises the window and calls ChangeDisplaySettingsA(nullptr, 0), so the desktop is 1920 by 1080 again. When the window is restored, the following platPeekMessage sets 640 by 480 and places the window at (0, 0) with the screen's size.

I keep this inside the backend. The platform interface promises that a successfully requested mode is used by the fullscreen window, and its message types include no activation of the whole application. Teaching the show's own window procedure to do this would need new messages or functions in a header that the other backends share. Here the file already owns the mode, the window and the raw messages, so no caller has to change.

I do not want to switch modes directly inside WM_ACTIVATEAPP. ShowWindow, SetWindowPos and ChangeDisplaySettingsA all cause further messages to be sent to the window, so the window procedure would be re-entered while the system is still changing activation. The window procedure therefore only records the new state. followActivation does the work at the start of platPeekMessage, before lastMessage is overwritten and after the previous message has been dispatched. The price is a delay of one peek, because an activation message delivered during PeekMessageA is acted on by the next call.

Recording a state rather than a queue of events also settles quick changes. If the application loses and regains activation before the next peek, followActivation finds that the wanted state equals the current one and does nothing. The comparison uses showMode.suspended, which suspendShowMode and resumeShowMode set before they make any system call, so each transition is attempted once and a failing driver is not asked again on every peek.

Activation alone is not enough for the return. A minimised window can belong to the active application for a while, and switching the mode for a window nobody can see would be wrong. So the show counts as in front only when applicationActive is true and IsIconic is false. This also means the code never restores the window against the user's wish: the system restores it, and the mode follows.

The order of the steps matters on the way out. The window is minimised first, so that no 640 by 480 popup is left in the corner of the desktop when its mode returns. I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE, because the latter activates the next top-level window and the user has already chosen which program should be in front.

On the way back, the mode change can fail, for instance because the monitor has been swapped meanwhile. I do not treat that as fatal. The window is sized from GetSystemMetrics after the attempt, so it gets 640 by 480 when the mode is back and 1920 by 1080 when it is not. In the second case the presentation is made for exactly this: by its contract it scales the 640 by 480 screen uniformly and centres it, which gives a 1440 by 1080 picture with 240 black pixels on each side. Without framebuffer objects, the same contract lays the show out from the drawable's own size. The comment above platSwapBuffers names only sizes given by the system, so it has to mention this case too.

Several guards keep the new behaviour to the situation it is meant for. A windowed run leaves windowFullscreen false, so followActivation returns at once. A hidden window is skipped through IsWindowVisible, because the window is created hidden and SW_SHOWMINNOACTIVE would otherwise make it appear early. platCreateWindow sets applicationActive to true, so a window that never receives WM_ACTIVATEAPP keeps its mode as it does today.

Closing has to stay quiet as well. platRestoreDisplayMode clears both held and suspended, so nothing brings the mode back after the caller has given it up. It still makes the same system call unconditionally, as it does now. platDestroyWindow clears windowFullscreen before DestroyWindow, since destroying the active window may itself report a loss of activation. A failed request in platRequestDisplayMode still returns false and leaves the recorded mode untouched.

A user will notice some consequences beyond Alt+Tab. Anything that takes activation away from the application, such as a click on a second monitor, now minimises the fullscreen show. The show's own message boxes belong to the same application, so they do not trigger it. While one is open no peek happens, so a switch made at that time takes effect after the answer. The music is not touched, and I see no reason in this file to pause it.

Minimising also means that the show meets an empty client area more often. The presentation's contract allows for this: it treats an empty drawable as the minimised case and reports a view of 0 by 0. The show's window procedure probably copes with that size already, but it still has to be checked. I would also check that it resumes drawing after a restore, because Windows may first send a WM_ACTIVATE that still carries the minimised flag.

A test needs a real desktop, so this is mostly a manual check on Windows. It should pin down that the desktop mode is back after switching away and that the requested mode and a full-screen window are back after restoring. It should also confirm that quitting while minimised leaves the desktop in its own mode. A windowed run should go through the same switches without being minimised and without any mode change. Forcing the second ChangeDisplaySettingsA call to fail should show the picture scaled over the whole desktop.

@@ -1,8 +1,13 @@
 // The display, the window, its GL context, its messages and message boxes,
 // over USER, GDI and WGL. Main thread only: the window procedure runs on it
 // too, inside DispatchMessageA and inside the window calls that send
-// messages (CreateWindowExA, ShowWindow, SetForegroundWindow, SetFocus,
-// DestroyWindow).
+// messages (CreateWindowExA, ShowWindow, SetWindowPos, SetForegroundWindow,
+// SetFocus, ChangeDisplaySettingsA, DestroyWindow).
+//
+// A fullscreen window holds the display mode it asked for only while the
+// program is the active one: when the user switches away the window is
+// minimised and the desktop gets its own mode back, and when the window is
+// restored the show's mode returns with it (see followActivation).
 #include "platform/win32/display.h"
 
 #include <GL/gl.h>
@@ -20,6 +25,17 @@
 static PlatWindowProcedure windowProcedure;  // what every window message goes to
 static MSG lastMessage;                      // the message platPeekMessage took last, for dispatch
 static bool contextCurrent;                  // renderContext is current on this thread
+static bool windowFullscreen;                // the window was created fullscreen
+static bool applicationActive;               // what WM_ACTIVATEAPP said last; true until it comes
+
+// The display mode the show asked for, kept so that it can be set again
+// after the user has been away in another program.
+struct ShowMode {
+    DEVMODEA record;  // the request, as ChangeDisplaySettingsA took it
+    bool held;        // requested with success and not yet given back
+    bool suspended;   // held, but the desktop has its own mode for now
+};
+static ShowMode showMode;
 
 // The message the window procedure is handling, for DefWindowProcA; the
 // procedure may be entered again while it runs, so each entry keeps the
@@ -59,6 +75,11 @@
 // Main thread: runs for every message of the window, whoever sends it.
 static LRESULT CALLBACK windowMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Only noted here: the window and the mode follow at the next
+    // platPeekMessage, outside the system's own change of activation.
+    if (message == WM_ACTIVATEAPP) {
+        applicationActive = wParam != 0;
+    }
     if (windowProcedure == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -118,12 +139,68 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    showMode.record = mode;
+    showMode.held = true;
+    showMode.suspended = false;
+    return true;
 }
 
 void platRestoreDisplayMode()
 {
+    // Given back for good: a later activation does not set it again.
+    showMode.held = false;
+    showMode.suspended = false;
     ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The user went to another program: the window out of the way first, so
+// that it does not lie in a corner of the desktop, then the desktop's mode.
+static void suspendShowMode()
+{
+    showMode.suspended = true;
+    if (!IsIconic(windowHandle)) {
+        // Without activating anything: the user has chosen what is in front.
+        ShowWindow(windowHandle, SW_SHOWMINNOACTIVE);
+    }
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The user came back to the window: the show's mode again, and the window
+// over the whole screen. Where the mode cannot be set any more the screen
+// is the desktop's, and the presentation scales the show onto it. The mode
+// is tried once per return, not at every message.
+static void resumeShowMode()
+{
+    showMode.suspended = false;
+    ChangeDisplaySettingsA(&showMode.record, CDS_FULLSCREEN);
+    // Asked after the change, so this is the size of the mode in effect.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SetWindowPos(windowHandle, HWND_TOP, 0, 0, screenWidth, screenHeight, SWP_NOACTIVATE);
+}
+
+// Brings the window and the display mode in line with the activation the
+// window procedure noted. Nothing for a captioned window, for one not yet
+// shown, or once the mode has been given back.
+static void followActivation()
+{
+    if (windowHandle == nullptr || !windowFullscreen || !showMode.held) {
+        return;
+    }
+    if (!IsWindowVisible(windowHandle)) {
+        return;
+    }
+    // A minimised window may belong to the active program for a while; the
+    // mode waits until the window itself is back.
+    const bool inFront = applicationActive && !IsIconic(windowHandle);
+    if (!inFront && !showMode.suspended) {
+        suspendShowMode();
+    } else if (inFront && showMode.suspended) {
+        resumeShowMode();
+    }
 }
 
 void platShowCursor(bool visible)
@@ -149,6 +226,10 @@
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     presentSetScreen(width, height);
+    windowFullscreen = fullscreen;
+    // Until the system says otherwise: a window that is never told of an
+    // activation keeps its mode.
+    applicationActive = true;
     windowHandle =
         CreateWindowExA(extendedStyle, CLASS_NAME, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                         0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -158,6 +239,8 @@
 
 bool platDestroyWindow()
 {
+    // The activation lost by closing is no switch to another program.
+    windowFullscreen = false;
     const bool destroyed = DestroyWindow(windowHandle) != FALSE;
     windowHandle = nullptr;
     return destroyed;
@@ -220,8 +303,9 @@
 }
 
 // Where the window's client area is not the show's screen (a fullscreen
-// window the system gave another size), the presentation scales the screen
-// into it at the swap; see present.h.
+// window the system gave another size, or one that came back to a desktop
+// whose mode could not be changed again), the presentation scales the
+// screen into it at the swap; see present.h.
 void platSwapBuffers()
 {
     presentFrame();
@@ -277,6 +361,9 @@
 
 bool platPeekMessage(PlatMessage* message)
 {
+    // Before the next message is taken: the one before it is dispatched by
+    // now, and no window procedure is running.
+    followActivation();
     if (!PeekMessageA(&lastMessage, nullptr, 0, 0, PM_REMOVE)) {
         return false;
     }
